The ScaledTextures tests draw from just one source texture. They would therefore not notice if two pictures of equal size shared a scaled copy, or if forgetting one picture dropped the other's copies. They also leave open which copy goes when several compete for the budget, and whether copies drawn in the current frame survive when together they exceed it. Please cover these documented promises, and check that forgetting a picture releases its copies at more than one size along with their bytes. A mistake here would show the wrong picture or rebuild copies in every frame.

The fixture builds one 9 x 7 gradient in SetUp, turns it into the texture `source`, and has no other texture to offer. Each test can therefore only ask ScaledTextures for copies of that one picture. The class promises more than this: its copies are keyed by source, width and height, and Forget speaks of the copies of one source. With a single texture, the source part of that promise cannot be tested at all.

Suppose the lookup compared only width and height. A request for 40 x 27 pixels of one picture, followed by the same request for another picture, would then return the first picture's copy. On screen this is a wrong image, not just a slow one. With the present fixture nothing can fail, because the second picture does not exist.

Forget has the same blind spot. The present check makes one 12 x 12 copy, forgets `source` and expects a size of zero. An implementation that cleared the whole cache would pass, and so would one that released the copies but left their bytes in the total. The second mistake would matter later, because EndFrame compares that total with the budget and would start releasing copies that still fit.

The first thing I need is a second texture that differs from `source` as little as possible. I want the same 9 x 7 size, so that width and height cannot tell the two apart, and a different colour, so that the drawn pixels can. The simplest way is to turn the picture-building code into a fixture helper that takes the blue value. `source` keeps 0x40 and `other` gets 0xC0. At x = 1, y = 0 the alpha is 120 and the red is 28, so that pixel is 0x781C0040 in `source`, exactly as today, and 0x781C00C0 in `other`.

I considered building the second picture with Solid from the test support header. That would also give a distinct texture, but a solid colour says little about scaling, and I would have to repeat the blend and scale mode settings beside it. A helper that produces both pictures guarantees that they share those settings, and it keeps the pixels of `source` unchanged for the existing tests.

With two pictures, the test for separate copies is direct. I request 40 x 27 from each, require two different textures, and compare the drawing of the second copy with the scaled drawing of `other` itself. I also require that the two copies draw differently. Without that last check, the comparison would prove less if the two gradients ever became alike. The blue values are far enough apart to survive the tint and the transparency that `Drawn` applies.

The same test then adds a 12 x 12 copy of `source` and forgets `source`. The expected result is one remaining copy, with 40 * 27 * 4 = 4320 bytes, and a further request for `other` must return the texture it had before. This pins both halves of the promise: the copies of the forgotten source go, and the copies of its neighbour stay.

Comparing texture pointers has a weakness that I want to close. When a texture is destroyed and another is created, the allocator may hand out the same address, so an equal pointer does not strictly prove that a copy was kept. The size helps here. If a copy had been released, requesting it again would add an entry, and Size would be larger than expected. I therefore check the size again after such requests, including in the existing test where `tall` is requested a second time after the budget has released the other copy.

The release order needs a case in which creation order and use order disagree. I take a budget of 7000 bytes and copies of 800 pixels, which are 3200 bytes each, so two fit and three do not. The first frame makes 40 x 20, the second makes 20 x 40, and the third requests 40 x 20 again. The fourth frame makes a 40 x 20 copy of `other`, which brings the total to 9600 bytes. By least recent use the 20 x 40 copy must go, leaving 6400 bytes. A policy that released the oldest created copy would drop the first one instead. The later request for it would then push the size to three and fail the check.

I keep the budget away from an exact multiple of the copy size on purpose. The header says that copies are released while they take more than the budget, so an exact fit should stay. This test is about order, though, and it should not fail for a reason that belongs to a different question. The existing tests use 4000 bytes for one copy in the same spirit.

The last promise is that EndFrame does not release copies used in the frame it ends, even when they exceed the budget together. The header names the opposite as the thing to avoid, since it would release and remake copies in every changed frame. I use a budget of 4000 bytes and request three copies of 3200 bytes in each of three frames. After each EndFrame all three must remain, so the total stands at 9600 bytes. Then one frame passes that draws none of them. Now all three are candidates, and releasing two brings the total to 3200 bytes, which fits. Checking both halves matters, because a cache that ignored its budget entirely would pass the first half alone.

The existing Forget check becomes stricter with a second size, 12 x 30, next to 12 x 12, and with a check that Bytes returns to zero. The size check after it stays as it is. TearDown also has to destroy the second texture before the renderer goes, and SetUp should fail early if either texture cannot be created, because every later result would be meaningless without them.

I leave two things out. I do not test the exact frame at which an unused copy expires, because the wording of the header does not settle that boundary firmly enough. I also do not compare pixels under nearest-neighbour scaling, where the software renderer probably takes another path, so equality there would first have to be checked against the implementation. Everything I do expect follows from the header's comments or from checks that the tests already make, so the new cases should hold with the class as it stands.

@@ -7,7 +7,8 @@
 namespace bingo {
 namespace {
 
-// A software renderer on a picture in memory, with a small see-through gradient to scale.
+// A software renderer on a picture in memory, with two small see-through gradients to scale
+// that differ only in their blue.
 class ScaledTexturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,6 +16,14 @@
         target = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
+        source = Gradient(0x40);
+        other = Gradient(0xC0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // A 9 x 7 picture, clear in its first column, with the same blue in every pixel.
+    SDL_Texture* Gradient(uint32_t blue) {
         SDL_Surface* picture =
             SDL_CreateRGBSurfaceWithFormat(0, 9, 7, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* pixels = static_cast<uint32_t*>(picture->pixels);
@@ -22,15 +31,18 @@
             for (int32_t x = 0; x < 9; ++x) {
                 const uint32_t alpha = x == 0 ? 0 : 120 + 15 * static_cast<uint32_t>(y);
                 pixels[y * picture->pitch / 4 + x] =
-                    (alpha << 24) | (static_cast<uint32_t>(28 * x) << 16) | (37u * y << 8) | 0x40;
+                    (alpha << 24) | (static_cast<uint32_t>(28 * x) << 16) | (37u * y << 8) | blue;
             }
         }
-        source = SDL_CreateTextureFromSurface(renderer, picture);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
         SDL_FreeSurface(picture);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        return texture;
     }
+
     void TearDown() override {
+        SDL_DestroyTexture(other);
         SDL_DestroyTexture(source);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
@@ -51,6 +63,7 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* source = nullptr;
+    SDL_Texture* other = nullptr;  // as large as the source
 };
 
 TEST_F(ScaledTexturesTest, ACopyAtTheDrawnSizeGivesTheScaledDrawsPixels) {
@@ -83,6 +96,7 @@
     scaled.EndFrame();
     EXPECT_EQ(scaled.Size(), 1u);
     EXPECT_EQ(scaled.Get(source, 20, 40), tall);
+    EXPECT_EQ(scaled.Size(), 1u);  // found, not made again
 
     // Unused for long enough, the last one goes too.
     for (int32_t frame = 0; frame < 100; ++frame) {
@@ -92,8 +106,63 @@
     EXPECT_EQ(scaled.Bytes(), 0);
 
     scaled.Get(source, 12, 12);
-    scaled.Forget(source);  // its source is about to go
+    scaled.Get(source, 12, 30);
+    EXPECT_EQ(scaled.Size(), 2u);
+    scaled.Forget(source);  // their source is about to go
+    EXPECT_EQ(scaled.Bytes(), 0);
     EXPECT_EQ(scaled.Size(), 0u);
+}
+
+TEST_F(ScaledTexturesTest, SourcesOfOneSizeHaveTheirOwnCopies) {
+    ScaledTextures scaled(renderer);
+    const SDL_Rect where{5, 3, 40, 27};
+    SDL_Texture* copy = scaled.Get(source, where.w, where.h);
+    SDL_Texture* otherCopy = scaled.Get(other, where.w, where.h);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(copy, otherCopy);
+    EXPECT_EQ(Drawn(otherCopy, where), Drawn(other, where));
+    EXPECT_NE(Drawn(otherCopy, where), Drawn(copy, where));
+
+    // Forgetting one source leaves the copy of the other.
+    scaled.Get(source, 12, 12);
+    scaled.Forget(source);
+    EXPECT_EQ(scaled.Size(), 1u);
+    EXPECT_EQ(scaled.Bytes(), 40 * 27 * 4);
+    EXPECT_EQ(scaled.Get(other, where.w, where.h), otherCopy);
+    EXPECT_EQ(scaled.Size(), 1u);
+}
+
+TEST_F(ScaledTexturesTest, OverTheBudgetTheLeastRecentlyUsedGoesFirst) {
+    ScaledTextures scaled(renderer, 7000, 60);  // room for two copies of 800 pixels
+    SDL_Texture* first = scaled.Get(source, 40, 20);
+    scaled.EndFrame();
+    scaled.Get(source, 20, 40);
+    scaled.EndFrame();
+    EXPECT_EQ(scaled.Get(source, 40, 20), first);  // made first, but used again
+    scaled.EndFrame();
+    SDL_Texture* last = scaled.Get(other, 40, 20);
+    scaled.EndFrame();
+    EXPECT_EQ(scaled.Size(), 2u);
+    EXPECT_EQ(scaled.Bytes(), 2 * 800 * 4);
+    EXPECT_EQ(scaled.Get(source, 40, 20), first);
+    EXPECT_EQ(scaled.Get(other, 40, 20), last);
+    EXPECT_EQ(scaled.Size(), 2u);  // neither had to be made again
+}
+
+TEST_F(ScaledTexturesTest, CopiesOfTheFrameStayEvenOverTheBudget) {
+    ScaledTextures scaled(renderer, 4000, 60);  // room for one copy of 800 pixels
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        scaled.Get(source, 40, 20);
+        scaled.Get(source, 20, 40);
+        scaled.Get(other, 40, 20);
+        scaled.EndFrame();
+        EXPECT_EQ(scaled.Size(), 3u);
+        EXPECT_EQ(scaled.Bytes(), 3 * 800 * 4);
+    }
+    scaled.EndFrame();  // a frame that draws none of them
+    EXPECT_EQ(scaled.Size(), 1u);
+    EXPECT_EQ(scaled.Bytes(), 800 * 4);
 }
 
 TEST_F(ScaledTexturesTest, TheBudgetGrowsWithTheScreen) {
